The token memory tests only ever feed the scanner through the constructor that copies its input. `Scanner` can also read the caller's bytes in place from a `Scanner::Start` in the middle of a text, and none of these tests touches that path. Please cover it. The texts checked today should also be scanned in place, with offsets, lines, columns and the too-long message verified. Also wanted are over-long texts at the first byte of such a scan, scans begun at many tokens of one text, several scanners sharing the same bytes, and scanners destroyed early.

`ScanAndCheck` builds one scanner, with the three-argument constructor that copies the bytes and reports to `std::cout`. It then walks the expected tokens, compares each one, and compares the previous one again after the next has been taken. That second comparison is the heart of these tests, because a token has to survive the call that follows it.

`Scanner` has a second constructor, which takes a `Scanner::Start` and reads the caller's bytes where they lie. Its tokens must carry offsets, lines and columns of the whole text, as if the scan had begun at the text's first byte. The token memory behind both constructors is probably the same code, but the input is set up differently: one scanner reads from its own buffer and the other from foreign memory. A mistake in either setup could reach the stored texts or the positions, and only the copying one is checked here.

The cheapest broad coverage is to let `ScanAndCheck` run every input twice. After the copying run, it scans the same input in place as the tail of a longer text and compares the messages of the two runs. Every test that calls the helper then covers both constructors without repeating its expected list. The alternative is to add a second call to each test, but many of them pass the expected tokens as a braced list inside the call, so each list would need a name first, and a future test could easily forget the second call.

The in-place run needs expected positions that differ from the copying run, otherwise a scanner that ignored its `Start` would pass. I put `kLead`, which is "one two\n  three ", in front of the input. It is 16 bytes long and holds one line end, and 8 bytes follow that line end, so the scan starts at offset 16, line 2, column 9. The three shifts are 16, 1 and 8, and because they all differ, swapped fields show up as well.

`MovedTo` applies these shifts to the expected tokens. The offset always moves by `start.pos` and the line by `start.line - 1`. The column moves only for tokens on the first line of the input, because after a line end the columns count from 1 again whatever came before. The column therefore has to be adjusted while `e.line` still holds the old value. The bad string case depends on this rule: its token ends with a line end, so the `y` after it stays at column 2.

The in-place run writes to its own `std::ostringstream` and not to `std::cout`. The header promises that messages go to the stream the scanner is given, and a separate stream tests that promise. If the too-long line went to standard output instead, the string stream would be empty, and the comparison with the text printed by the copying run would fail for every over-long input.

The per-token checking moves into a small class, `TokenChecker`, which holds the scanner, the expected tokens, the number taken and the previous token. The present loop drives a single scanner from beginning to end, and I also want several scanners to take turns, which needs that state once per scanner. The comparisons and failure texts stay the same, and a mismatch still stops the checking of that scanner.

The existing helper still gets its inputs from the tests, so I add one limit case of its own: a text of 65,536 bytes as the very first thing an in-place scan meets, for every shape in `kLongCases` and behind four different leads. Take the identifier behind the lead "one\n  ", which is 6 bytes long and ends at line 2, column 3. The long token is expected at offset 6, line 2, column 3, cut to 65,535 bytes, and `y` at offset 65,543, line 2, column 65,540. The message has to appear exactly once. With the present lines no in-place scanner is ever constructed, so nothing checks any of these values.

The leads in that test include the empty one, where the scan begins at offset 0, line 1, column 1, and one that ends right after a line end, where the offset and line move but the column does not. Together with a lead on the same line and one that moves all three, they separate the shifts from each other.

A second new test takes the header's wording literally: a scan from the middle must give what a scan of the whole text gives from that token on. It uses one text of 6,000 short names with seven on a line, whose expected tokens are computed once for the whole text. The scans begin at every 271st token and are compared with the remainder of that list, with no shifting at all, so this test does not depend on `MovedTo`. Since 271 leaves a remainder of 5 when divided by 7, the starting tokens fall on every place within a line.

The first names in that text are "A", "Bb", "Ccc" and so on up to "Ggggggg". With their six blanks and the line end, the first line takes 35 bytes, so the eighth name, "Hhhhhhhh", is expected at offset 35, line 2, column 1. The name scheme already stands inside the test of short texts at block ends, so I move it into `ShortName` and let that test use it too. Its inputs stay exactly the same.

A third test lets three scanners take turns over the same bytes: one with its own copy, one reading the whole text in place, and one reading in place from the middle token. Reading in place makes shared input possible, so each scanner must keep its tokens in its own memory. If one scanner gave back or overwrote a block belonging to another, the check of the last but one token would catch it, helped by the freed-memory pattern where glibc offers it. The scanner that starts in the middle runs out first, and the other two simply go on.

The test that makes and destroys many scanners gets an in-place scanner beside each copying one. For `i` equal to 3 the input is 1,011 bytes long, and today one scanner takes three tokens from it before being destroyed; now both do. The in-place scanner owns no copy of the input, so its destructor has less to release, and the sanitizer build should complain if it tried to free the caller's bytes. The scanner destroyed right after construction gets an in-place counterpart as well.

There are two things I leave out on purpose. I do not start a scan at the end of the text, because `Start` is described as the place of a token's first byte and the end has none. I also do not check `ReadEnd`, since it concerns how far the input has been read and not the memory of tokens. The running time grows because each helper call now scans twice, but the inputs are small enough that I expect this to be acceptable.

@@ -1,5 +1,6 @@
 // Tests of the scanner's token memory: texts at and over the limit of one
-// block, and the validity of the last two tokens handed out while blocks come and go.
+// block, and the validity of the last two tokens handed out while blocks come and go, both
+// for a scanner that copies its input and for one that reads the caller's bytes in place.
 //
 // Our decision for a text of more than 65,535 bytes: print "--- Too long token value\n" once
 // for that token, store its first 65,535 bytes, keep its kind and position, and scan on.
@@ -10,10 +11,13 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scanner.h"
@@ -23,6 +27,9 @@
 constexpr int kEOF = 0, kIdent = 1, kNumber = 2, kString = 3, kBadString = 4, kPlus = 20, kDdt = 42;
 constexpr int kMaxText = 65535;
 const std::string kTooLong = "--- Too long token value\n";
+// What precedes an input scanned in place: it moves offset, line and column by different amounts.
+const std::string kLead = "one two\n  three ";
+const Scanner::Start kTextStart = {0, 1, 1};
 
 struct Expected {
   int kind;
@@ -31,6 +38,30 @@
   int col;
   std::string text;
 };
+
+const unsigned char* BytesOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Where a scan begins that leaves out the first part, `lead`, of a text.
+Scanner::Start StartAfter(const std::string& lead) {
+  const size_t lineEnd = lead.rfind('\n');
+  const size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const auto lineEnds = std::count(lead.begin(), lead.end(), '\n');
+  return {static_cast<int32_t>(lead.size()), static_cast<int32_t>(lineEnds) + 1,
+          static_cast<int32_t>(lead.size() - lineStart) + 1};
+}
+
+// The tokens expected of an input when its first byte lies at `start` of a longer text. Only
+// the input's first line has something before it, so only there the columns move.
+std::vector<Expected> MovedTo(const Scanner::Start& start, std::vector<Expected> expected) {
+  for (Expected& e : expected) {
+    e.pos += start.pos;
+    if (e.line == 1) e.col += start.col - 1;
+    e.line += start.line - 1;
+  }
+  return expected;
+}
 
 // While it lives, glibc fills every freed piece of memory with a byte pattern, so that a
 // token whose block was given back too early shows a spoilt text at once, even without the
@@ -60,31 +91,74 @@
   return same;
 }
 
-// Scans `input`, checking each token against `expected` (the EOF included), and returns what
-// was printed on standard output. Each token's text is also checked again after the next token
-// has been taken (the last but one must stay valid).
+// Takes the tokens of one scanner, checking each against `expected` (the EOF included). Each
+// token's text is also checked again after the next token has been taken (the last but one
+// must stay valid).
+class TokenChecker {
+ public:
+  TokenChecker(Scanner& scanner, std::vector<Expected> expected)
+      : scanner(scanner), expected(std::move(expected)) {}
+
+  bool Done() const { return taken == expected.size(); }
+
+  // False when the token taken or the one before it is not as expected.
+  bool TakeNext() {
+    const Token* t = scanner.TakeToken();
+    SCOPED_TRACE(testing::Message() << "token " << taken);
+    if (!Matches(t, expected[taken])) {
+      ADD_FAILURE() << "token differs from the expected one";
+      return false;
+    }
+    if (previous != nullptr && !Matches(previous, expected[taken - 1])) {
+      ADD_FAILURE() << "the last but one token was spoilt by taking the next one";
+      return false;
+    }
+    previous = t;
+    ++taken;
+    return true;
+  }
+
+  void TakeAll() {
+    while (!Done() && TakeNext()) {
+    }
+  }
+
+ private:
+  Scanner& scanner;
+  std::vector<Expected> expected;
+  size_t taken = 0;
+  const Token* previous = nullptr;
+};
+
+// Scans `input` in place as the rest of a text that begins with `lead`, and returns what the
+// scanner wrote to its stream. `expected` holds the places within `input` alone.
+std::string ScanInPlaceAndCheck(const std::string& lead, const std::string& input,
+                                const std::vector<Expected>& expected) {
+  const std::string text = lead + input;
+  const Scanner::Start start = StartAfter(lead);
+  std::ostringstream messages;
+  {
+    SpoilFreedMemory spoil;
+    Scanner scanner(BytesOf(text) + start.pos, static_cast<int32_t>(input.size()), start,
+                    messages);
+    TokenChecker(scanner, MovedTo(start, expected)).TakeAll();
+  }
+  return messages.str();
+}
+
+// Scans `input`, checking its tokens against `expected`, and returns what was printed on
+// standard output. The same input read in place behind kLead must give the same.
 std::string ScanAndCheck(const std::string& input, const std::vector<Expected>& expected) {
   testing::internal::CaptureStdout();
   {
     SpoilFreedMemory spoil;
-    Scanner scanner(reinterpret_cast<const unsigned char*>(input.data()),
-                    static_cast<int32_t>(input.size()), std::cout);
-    const Token* previous = nullptr;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const Token* t = scanner.TakeToken();
-      SCOPED_TRACE(testing::Message() << "token " << i);
-      if (!Matches(t, expected[i])) {
-        ADD_FAILURE() << "token differs from the expected one";
-        break;
-      }
-      if (previous != nullptr && !Matches(previous, expected[i - 1])) {
-        ADD_FAILURE() << "the last but one token was spoilt by taking the next one";
-        break;
-      }
-      previous = t;
-    }
-  }
-  return testing::internal::GetCapturedStdout();
+    Scanner scanner(BytesOf(input), static_cast<int32_t>(input.size()), std::cout);
+    TokenChecker(scanner, expected).TakeAll();
+  }
+  const std::string printed = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("read in place");
+  EXPECT_EQ(ScanInPlaceAndCheck(kLead, input, expected), printed);
+  return printed;
 }
 
 struct LongCase {
@@ -108,6 +182,45 @@
   const int fixed = static_cast<int>(std::strlen(c.prefix) + std::strlen(c.suffix));
   return c.prefix + std::string(length - fixed, c.body) + c.suffix;
 }
+
+// An identifier of 1 to 19 bytes; the lengths cycle through a prime count.
+std::string ShortName(int i) {
+  std::string name(1 + i % 19, static_cast<char>('a' + i % 26));
+  name[0] = static_cast<char>('A' + i % 26);
+  return name;
+}
+
+// A text of short identifiers, seven on a line, and the tokens expected of it.
+struct NamesText {
+  std::string input;
+  std::vector<Expected> expected;
+
+  explicit NamesText(int count) {
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = ShortName(i);
+      const int pos = static_cast<int>(input.size());
+      expected.push_back({kIdent, pos, line, pos - lineStart + 1, name});
+      const bool endsLine = i % 7 == 6;
+      input += name + (endsLine ? "\n" : " ");
+      if (endsLine) {
+        ++line;
+        lineStart = static_cast<int>(input.size());
+      }
+    }
+    const int end = static_cast<int>(input.size());
+    expected.push_back({kEOF, end, line, end - lineStart + 1, ""});
+  }
+
+  // For a scan in place that begins at the token of index `from`.
+  Scanner::Start StartAt(size_t from) const {
+    return {expected[from].pos, expected[from].line, expected[from].col};
+  }
+  std::vector<Expected> ExpectedFrom(size_t from) const {
+    return std::vector<Expected>(expected.begin() + from, expected.end());
+  }
+};
 
 }  // namespace
 
@@ -159,6 +272,24 @@
                            {kIdent, zPos, 2, 65539 + 70003, "z"},
                            {kEOF, zPos + 1, 2, 65539 + 70004, ""}});
   EXPECT_EQ(out, kTooLong + kTooLong + kTooLong);
+}
+
+TEST(TokenMemoryLimit, OverLongTextAtTheFirstByteOfAScanInPlace) {
+  for (const char* lead : {"", "one ", "one\ntwo\n", "one\n  "}) {
+    for (const auto& c : kLongCases) {
+      SCOPED_TRACE(testing::Message() << c.name << " after " << std::strlen(lead) << " bytes");
+      const std::string token = LongToken(c, kMaxText + 1);
+      const int yPos = kMaxText + 2;
+      const int line2 = c.kind == kBadString ? 2 : 1;
+      const int yCol = c.kind == kBadString ? 2 : yPos + 1;
+      const std::string out =
+          ScanInPlaceAndCheck(lead, token + " y",
+                              {{c.kind, 0, 1, 1, token.substr(0, kMaxText)},
+                               {kIdent, yPos, line2, yCol, "y"},
+                               {kEOF, yPos + 1, line2, yCol + 1, ""}});
+      EXPECT_EQ(out, kTooLong);
+    }
+  }
 }
 
 TEST(TokenMemoryLimit, TwoFullBlockTextsInARowStayValidTogether) {
@@ -210,6 +341,23 @@
   EXPECT_EQ(ScanAndCheck(input, expected), "");
 }
 
+TEST(TokenMemoryBlocks, ScanInPlaceFromManyTokensGoesOnLikeTheWholeText) {
+  // The step is no multiple of seven, so the scans begin at every place within a line.
+  const NamesText text(6000);
+  for (size_t from = 0; from + 1 < text.expected.size(); from += 271) {
+    SCOPED_TRACE(testing::Message() << "from token " << from);
+    const Scanner::Start start = text.StartAt(from);
+    std::ostringstream messages;
+    {
+      SpoilFreedMemory spoil;
+      Scanner scanner(BytesOf(text.input) + start.pos,
+                      static_cast<int32_t>(text.input.size()) - start.pos, start, messages);
+      TokenChecker(scanner, text.ExpectedFrom(from)).TakeAll();
+    }
+    EXPECT_EQ(messages.str(), "");
+  }
+}
+
 TEST(TokenMemoryBlocks, VaryingTextLengthsLastTwoStayValid) {
   // Texts of pseudo-random lengths up to 5000 bytes, so that records and texts meet the end
   // of a block at every kind of offset; each text is distinct so a spoilt one shows.
@@ -231,6 +379,30 @@
   EXPECT_EQ(ScanAndCheck(input, expected), "");
 }
 
+TEST(TokenMemoryBlocks, ScannersOfTheSameBytesKeepTheirOwnTokens) {
+  // One scanner with its own copy and two reading the same bytes in place take turns; the
+  // last one begins in the middle and is done first.
+  const NamesText text(6000);
+  const int32_t length = static_cast<int32_t>(text.input.size());
+  const size_t middle = text.expected.size() / 2;
+  const Scanner::Start start = text.StartAt(middle);
+  SpoilFreedMemory spoil;
+  Scanner copying(BytesOf(text.input), length, std::cout);
+  Scanner whole(BytesOf(text.input), length, kTextStart, std::cout);
+  Scanner rest(BytesOf(text.input) + start.pos, length - start.pos, start, std::cout);
+  TokenChecker checkers[] = {{copying, text.expected},
+                             {whole, text.expected},
+                             {rest, text.ExpectedFrom(middle)}};
+  for (bool more = true; more;) {
+    more = false;
+    for (TokenChecker& checker : checkers) {
+      if (checker.Done()) continue;
+      ASSERT_TRUE(checker.TakeNext());
+      more = true;
+    }
+  }
+}
+
 TEST(TokenMemoryBlocks, ShortTextsMeetTheBlockEndAndTheInputEndAtEveryOffset) {
   // Texts of 1 to 20 bytes, whose copies move more bytes at a time than the text holds: they
   // must neither spill over the end of a block nor read past the end of the input. Lengths
@@ -241,9 +413,7 @@
     std::string input;
     std::vector<Expected> expected;
     for (int i = 0; i < 9000; ++i) {
-      const int length = 1 + i % 19;
-      std::string name(length, static_cast<char>('a' + i % 26));
-      name[0] = static_cast<char>('A' + i % 26);
+      const std::string name = ShortName(i);
       expected.push_back(
           {kIdent, static_cast<int>(input.size()), 1, static_cast<int>(input.size()) + 1, name});
       input += name + " ";
@@ -263,10 +433,16 @@
   // build); a scanner destroyed right after construction is fine too.
   for (int i = 0; i < 200; ++i) {
     const std::string input = std::string(1000, 'x') + " COMPILER " + std::to_string(i);
-    Scanner scanner(reinterpret_cast<const unsigned char*>(input.data()),
-                    static_cast<int32_t>(input.size()), std::cout);
-    for (int k = 0; k < i % 5; ++k) scanner.TakeToken();
-  }
-  Scanner untouched(reinterpret_cast<const unsigned char*>("abc"), 3, std::cout);
+    const int32_t length = static_cast<int32_t>(input.size());
+    Scanner scanner(BytesOf(input), length, std::cout);
+    Scanner inPlace(BytesOf(input), length, kTextStart, std::cout);
+    for (int k = 0; k < i % 5; ++k) {
+      scanner.TakeToken();
+      inPlace.TakeToken();
+    }
+  }
+  const std::string abc = "abc";
+  Scanner untouched(BytesOf(abc), 3, std::cout);
+  Scanner untouchedInPlace(BytesOf(abc), 3, kTextStart, std::cout);
   SUCCEED();
 }
